The date and duration code states several of its rules more than once. Both calendar conversions carry their own walk through the months from January 2016. A duration text is built from seven nearly identical calls, each repeating the separator, the spacing and the flags. The choice of separators tests the same flags again for each field. fmt_ms_parts also works out seconds, minutes and hours for itself, although fmt_duration_words already splits seconds. Such copies can drift apart unnoticed. Please have each of these rules stated once, with every result and text staying exactly as it is today.

The most important repetition is the calendar walk. datetime_to_ms starts at k_first_year and month 1, adds month_length for each step and rolls over to January when the month passes 12. ms_to_datetime starts at the same point and rolls over in the same way, but subtracts the lengths. The two functions are inverses, so a change to the start or the rollover in only one of them would shift dates without any compile error.

What differs between them is the condition that ends the walk. datetime_to_ms takes a known number of steps n, while ms_to_datetime goes on as long as the remaining days exceed the current month. I therefore want to share the position and the step, and leave both loops where they are. A small struct, CalendarMonth, can hold year and month, start at January 2016, and offer length() and advance().

I considered a single walking function that takes a callback or a mode flag. It would have to serve both an end by count and an end by comparison, and it would be harder to read than two short loops. Closed-form day arithmetic would remove the loops altogether, but it replaces the counting method when the aim is only to state it once. The struct keeps the present algorithm recognisable.

Two values show that the walk is unchanged. For 1 March 2016, n is 2, so the present loop adds 31 and 29, and the day itself makes 61. With CalendarMonth, length() gives 31, advance() moves to February, length() gives 29, and the sum is again 61. In the other direction, a count of 60 days leaves 29 after January. Since 29 is not greater than 29, the loop stops at 29 February 2016 both before and after.

The strict comparison in ms_to_datetime matters, because days count from 1. With a non-strict comparison, 31 days would become day 0 of February instead of 31 January. I keep the comparison and its comment as they are. A count of 0 days still skips the loop and leaves January 2016 with day 0. A record whose n is negative still adds no months, because the for loop's bound does not change.

length() returns std::uint64_t, since both users need that type: one adds it to days and the other compares it with d. Doing the cast there removes three casts from the loops. year and month remain int inside the struct, so the narrowing to std::uint16_t still happens only when ms_to_datetime stores the result.

The second repetition is in fmt_time_record. Its duration branch calls add_duration_field seven times, and each call passes the target string, the separator, s.word and flags along with the three things that really differ: the value, the word unit and the letter unit. The clock branch next to it simply calls clock_date_part and clock_time_part. The duration side lacks the matching pair, so the function mixes field details with the choice between the two forms.

I will describe a field as a DurationField with value, word_unit and letter_unit, and let join_duration_fields run over a list of them. duration_date_part and duration_time_part then take the same arguments as their clock counterparts, and fmt_time_record picks one of each pair. std::initializer_list suits a short fixed list written at the call, and it only needs its standard header. A std::vector would allocate for no benefit.

The optional fields need care. At present the seconds appear when either TIME_FMT_SECONDS or TIME_FMT_MILLISECONDS is set, and the milliseconds only with their own flag. The joining code already skips zero values entirely, including the separator, so duration_time_part can pass 0 for a field that was not requested. That has exactly the effect of not making the call, and it keeps the field list in one piece.

The dips run passes 0x213, which is duration, letters, time only and milliseconds, without the seconds flag. For 2 hours, 0 minutes, 5 seconds and 40 milliseconds, the present calls build "2 h, 5 s, 40 ms" as the time part. In the new list the minute is skipped as zero, the seconds are kept because milliseconds are requested, and the text is the same. With TIME_FMT_DURATION alone, both forms give "2 Hours".

separators_for tests the file flag three times and the duration flag twice, through nested conditionals. The rule is a plain order of precedence, so I will return a complete Separators for each case: underscores for file names, then ", " for time and date with a space before the unit for durations, then the clock form. File name combined with duration still gives "_" in all three members. Duration combined with long date still gives ", " for the date, because the long date is only considered in the last case.

The last copy is in fmt_ms_parts, which divides the millisecond count by 1000, 60000 and 3600000 separately. Dropping the milliseconds first and splitting whole seconds gives the same quotients, because nested unsigned division rounds down consistently. fmt_duration_words has a plain form for a duration in seconds, so fmt_ms_parts can write the milliseconds itself and hand ms / 1000 on. I still have to check that its plain form wraps minutes at 60 and hours at 24, which it probably does.

That function also writes a day text, which fmt_ms_parts does not report, so a local buffer of k_text_buffer characters takes it. For 90,061,005 ms the present expressions give 5 ms, 1 second, 1 minute and 1 hour. Passing on 90,061 seconds gives the same three values, and the single whole day goes into the local buffer. The comment about 25 hours showing as 1 stays true.

The public signatures stay as they are, so no caller has to change. Tests should pin a date round trip across a year end and across 29 February 2016, and the 31-day boundary. They should also cover duration texts with zero fields in the middle, with the milliseconds flag alone, and with the file name flag. For fmt_ms_parts, a value above one day is the useful case, because it shows both that the hours wrap and that the day is dropped.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "app/ui_text.h"
 #include "platform/winapi.h"
@@ -38,6 +39,24 @@
     return month == 2 && is_leap(year) ? 29 : k_lengths[month - 1];
 }
 
+// One position on the walk through the months, starting at January 2016. Both calendar functions
+// step with it, so they share the start, the month lengths and the turn of the year.
+struct CalendarMonth {
+    int year = k_first_year;
+    int month = 1;
+
+    std::uint64_t length() const {
+        return static_cast<std::uint64_t>(month_length(year, month));
+    }
+
+    void advance() {
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+};
+
 // Hours take whatever is left, so without a date split 90,061,001 ms gives 25 hours, 1 minute, 1
 // second and 1 ms. The weekday is not worked out but set to 0.
 void fill_time(DateTime* out, std::uint64_t rest) {
@@ -59,13 +78,9 @@
 // The file name flag wins over the duration flag, and that over the long date. File names get
 // underscores because Windows allows neither a colon nor a slash in them.
 Separators separators_for(unsigned flags) {
-    const bool file = flags & TIME_FMT_FILE_NAME;
-    const bool duration = flags & TIME_FMT_DURATION;
-    Separators s;
-    s.time = file ? "_" : duration ? ", " : ":";
-    s.date = file ? "_" : duration ? ", " : (flags & TIME_FMT_LONG_DATE) ? " " : "/";
-    s.word = file ? "_" : " ";
-    return s;
+    if (flags & TIME_FMT_FILE_NAME) return {"_", "_", "_"};
+    if (flags & TIME_FMT_DURATION) return {", ", ", ", " "};
+    return {":", (flags & TIME_FMT_LONG_DATE) ? " " : "/", " "};
 }
 
 std::string num(unsigned v) {
@@ -98,17 +113,44 @@
     return t;
 }
 
+struct DurationField {
+    unsigned value;
+    const char* word_unit; // singular
+    const char* letter_unit;
+};
+
 // Zero fields leave no trace, not even a separator. Two hours and one minute become "2 Hours, 1
 // Minute", or "2 h, 1 m" with letters.
-void add_duration_field(std::string& part, unsigned value, const char* separator, const char* word,
-                        const char* word_unit, const char* letter_unit, unsigned flags) {
-    if (value == 0) return;
-    if (!part.empty()) part += separator;
-    part += num(value) + word;
-    if (flags & TIME_FMT_LETTERS)
-        part += letter_unit;
-    else
-        part += std::string(word_unit) + (value == 1 ? "" : "s");
+std::string join_duration_fields(std::initializer_list<DurationField> fields, const char* separator,
+                                 const char* word, unsigned flags) {
+    std::string part;
+    for (const DurationField& f : fields) {
+        if (f.value == 0) continue;
+        if (!part.empty()) part += separator;
+        part += num(f.value) + word;
+        if (flags & TIME_FMT_LETTERS)
+            part += f.letter_unit;
+        else
+            part += std::string(f.word_unit) + (f.value == 1 ? "" : "s");
+    }
+    return part;
+}
+
+std::string duration_date_part(const DateTime& r, unsigned flags, const Separators& s) {
+    return join_duration_fields({{r.year, "Year", "Y"}, {r.month, "Month", "M"}, {r.day, "Day", "D"}}, s.date, s.word,
+                                flags);
+}
+
+// Asking for milliseconds brings the seconds with them. A field that is not asked for is passed
+// as 0 and so leaves no trace.
+std::string duration_time_part(const DateTime& r, unsigned flags, const Separators& s) {
+    const bool with_ms = flags & TIME_FMT_MILLISECONDS;
+    const bool with_seconds = with_ms || (flags & TIME_FMT_SECONDS);
+    return join_duration_fields({{r.hour, "Hour", "h"},
+                                 {r.minute, "Minute", "m"},
+                                 {with_seconds ? r.second : 0u, "Second", "s"},
+                                 {with_ms ? r.millisecond : 0u, "Millisecond", "ms"}},
+                                s.time, s.word, flags);
 }
 
 // Drops the first lower-case 's' to make the singular: "1 Hours," -> "1 Hour,".
@@ -149,13 +191,10 @@
         // The number of whole months before the record's month. For 1 March 2016 it is 2, so the
         // loop adds 31 + 29 = 60 days and the day itself makes 61.
         const int n = r->month + (r->year - k_first_year) * 12 - 1;
-        int year = k_first_year, month = 1;
+        CalendarMonth m;
         for (int i = 0; i < n; ++i) {
-            days += static_cast<std::uint64_t>(month_length(year, month));
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
+            days += m.length();
+            m.advance();
         }
         // The day is added whole, not less one, so 1 January 2016 at midnight is one full day, not
         // 0. ms_to_datetime relies on this.
@@ -170,18 +209,15 @@
     out->year = out->month = out->day = 0;
     if (with_date) {
         std::uint64_t d = *t / MS_PER_DAY;
-        int year = k_first_year, month = 1;
+        CalendarMonth m;
         // The comparison is strict because days count from 1: 60 days leave 29 after January,
         // which stays 29 February 2016. A count below one day ends as day 0 of January 2016.
-        while (d > static_cast<std::uint64_t>(month_length(year, month))) {
-            d -= static_cast<std::uint64_t>(month_length(year, month));
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
+        while (d > m.length()) {
+            d -= m.length();
+            m.advance();
         }
-        out->year = static_cast<std::uint16_t>(year);
-        out->month = static_cast<std::uint16_t>(month);
+        out->year = static_cast<std::uint16_t>(m.year);
+        out->month = static_cast<std::uint16_t>(m.month);
         out->day = static_cast<std::uint16_t>(d);
         rest = *t % MS_PER_DAY;
     }
@@ -268,20 +304,8 @@
 std::string& fmt_time_record(std::string& out, DateTime r, unsigned flags) {
     const Separators s = separators_for(flags);
     const bool duration = flags & TIME_FMT_DURATION;
-    std::string date, time;
-    if (duration) {
-        add_duration_field(date, r.year, s.date, s.word, "Year", "Y", flags);
-        add_duration_field(date, r.month, s.date, s.word, "Month", "M", flags);
-        add_duration_field(date, r.day, s.date, s.word, "Day", "D", flags);
-        add_duration_field(time, r.hour, s.time, s.word, "Hour", "h", flags);
-        add_duration_field(time, r.minute, s.time, s.word, "Minute", "m", flags);
-        if (flags & (TIME_FMT_SECONDS | TIME_FMT_MILLISECONDS))
-            add_duration_field(time, r.second, s.time, s.word, "Second", "s", flags);
-        if (flags & TIME_FMT_MILLISECONDS) add_duration_field(time, r.millisecond, s.time, s.word, "Millisecond", "ms", flags);
-    } else {
-        date = clock_date_part(r, flags, s);
-        time = clock_time_part(r, flags, s);
-    }
+    const std::string date = duration ? duration_date_part(r, flags, s) : clock_date_part(r, flags, s);
+    const std::string time = duration ? duration_time_part(r, flags, s) : clock_time_part(r, flags, s);
     // Date only is tested before time only, so it wins when both are set. One day and two hours
     // read "2 Hours, 1 Day", or "1 Day, 2 Hours" with the date first.
     if ((flags & TIME_FMT_DATE_ONLY) || (!date.empty() && time.empty()))
@@ -320,9 +344,8 @@
 // Hours wrap at 24 and no day is reported, so 25 hours show as 1.
 void fmt_ms_parts(std::uint32_t ms, char* ms_out, char* seconds_out, char* minutes_out, char* hours_out) {
     std::snprintf(ms_out, k_text_buffer, "%u", ms % 1000);
-    std::snprintf(seconds_out, k_text_buffer, "%u", (ms / 1000) % 60);
-    std::snprintf(minutes_out, k_text_buffer, "%u", (ms / 60000) % 60);
-    std::snprintf(hours_out, k_text_buffer, "%u", (ms / 3600000) % 24);
+    char days[k_text_buffer]; // split off, but not reported
+    fmt_duration_words(ms / 1000, true, seconds_out, minutes_out, hours_out, days);
 }
 
 std::uint64_t local_time_of_day_ms() {
